When the two fingers of a running pinch meet on one point and spread again, the size change across that moment is lost, so scaled content no longer matches the fingers. The pinch should carry on from the spread it had before they met.

After the threshold is passed, the pinch branch computes `before` from the moving finger's previous position and the other finger. It calls `Pinch` only when both `before` and `spread` are above 0. A spread of 0 therefore costs two steps: the move that closes the fingers raises nothing, and the move that opens them raises nothing either, because `before` is then 0. `TransformEventArgs` describes `deltaScale` as the factor since the last event, and that no longer holds after such a meeting.

Take a threshold of 5 and a spread that goes 100, 0, 80, 120. Today the moves to 0 and 80 raise nothing, and the move to 120 raises 1.5, although the overall change is 1.2. If the pinch remembers 100 while the fingers are together, the move to 80 raises 0.8 and the move to 120 raises 1.5, and their product is 1.2. An ordinary pinch of 100, 104, 110 still raises a single factor of 1.1.

`spreadStart_` already serves as the base of the first factor, so I let it follow the pinch and hold the last spread above 0. This needs no further state, and the lookup of the other finger goes away. Replacing a zero spread with a small positive number would also give a ratio, but it would raise an extreme shrink followed by an extreme growth. I update `spreadStart_` before calling `Pinch`, so that the stored value is already current if a handler changes the gesture's state. The update does not depend on the result of `Pinch`, so movement made while `scaling` is off is not reported later.

If the fingers start on the same point, there is no earlier spread to use. The first positive spread past the threshold then becomes the base and raises nothing, as it does today. The opening comment says that pinch factors are measured from the previous positions, so it has to change too. A test should pin down the 100, 0, 80, 120 sequence, a return from 0 to exactly 100 that raises nothing, and a start at 0.

@@ -1,6 +1,7 @@
 /*
- * Turns touch moves into drag offsets and pinch factors, each measured from the previous
- * positions. Every press or release goes through Settle, which takes a new starting point and
+ * Turns touch moves into drag offsets, measured from the previous position, and pinch factors,
+ * measured from the last spread above 0, so a pinch carries on after its fingers meet.
+ * Every press or release goes through Settle, which takes a new starting point and
  * makes the threshold apply again. Touches, wheel turns and injections all end in Drag or Pinch,
  * where the enabled state and the two switches are checked.
  */
@@ -72,20 +73,19 @@
     }
     if (touches().size() != 2) return;
     const float spread = Spread();
-    const Vec2 other = id == touches().begin()->first ? std::next(touches().begin())->second
-                                                       : touches().begin()->second;
-    // One touch moves per event, so the earlier spread runs from its previous position to the
-    // other finger.
-    float before = glm::distance(previous, other);
     if (!started_) {
+        // The first factor covers the whole change: a spread of 100 that grows to 104 and then 110
+        // raises one event of 1.1.
         if (std::abs(spread - spreadStart_) <= threshold) return;
         started_ = true;
-        // The first factor covers the whole change: a spread of 100 that grows to 104 and then 110
-        // raises one event of 1.1.
-        before = spreadStart_;
     }
-    // Fingers on the same point give a spread of 0, which has no usable ratio.
-    if (before > 0.0f && spread > 0.0f && spread != before) Pinch(spread / before);
+    // Fingers on the same point give a spread of 0, which has no usable ratio. The last spread
+    // above 0 is kept meanwhile: 100, then 0, then 80 raises one event of 0.8.
+    if (!(spread > 0.0f)) return;
+    const float before = spreadStart_;
+    spreadStart_ = spread;
+    // `before` is 0 only when the fingers started on the same point.
+    if (before > 0.0f && spread != before) Pinch(spread / before);
 }
 
 }  // namespace engine
